The hover preview tests check typical values well, but they leave many limits open. The margin check looks at the card's left edge for one spot. No aspect label has a single trailing zero to drop. Nothing fixes which badges show exactly when a skip ends. A helper could be wrong at such a limit and still pass.

Please extend the cases for the time label, card size, card placement, aspect label and badges to cover values on and around their limits, and check the placement along a whole bar. Existing expectations must stay, and the helpers must not change.

These tests describe five small helpers, and each helper is mostly limits: units that turn over, a clamped width, a clamped position, a rounded ratio, and ranges with inclusive ends. The present rows prove that the limits exist, but they often probe at some distance from them. An off-by-one or a half-applied rule can therefore survive. I want rows that sit on the limits, and I want no check that exists today to become weaker.

The margin check shows the weakness most clearly. It calls `computePreviewCardPlacement(20, 1000, 180, 30)` and compares only `left` with 30. Suppose the helper used the margin for the lower bound and kept 8 for the upper one. At `hoverX` 20 it would still return 30, so the present line passes. With `hoverX` 925 and margin 30, the correct upper bound is 1000 - 180 - 30 = 790, while the faulty helper gives 812. The new lines expect 790 and an arrow of 75, so they catch the fault.

I turn that single check into a small table of margin, spot, left and arrow. The old input stays as the first row and still expects 30, now with an arrow of 10 as well, because the spot lies left of the card and the arrow is held. A margin of 0 belongs there too. At `hoverX` 45 the centred position would be -45, so the card stops at 0 and the arrow is 45 / 180, which is 25.

In the placement table, the last rows all expect an arrow of 50, either because the card is centred or because the bar has no width. The interesting stretch is where the card has stopped at the margin but the arrow is still free to move. At `hoverX` 53 over 1000, the centred left of -37 is clamped to 8, and the arrow is 45 / 180, so 25. At 947 the mirror case gives left 812 and arrow 75. I also take the spots 98 and 902, where the centred card just touches a margin, and both ends of the bar.

Two more placement limits deserve rows. A bar of 196 fits a 180 card and two margins of 8 exactly, so both bounds are 8. A bar of 195 puts the upper bound at 7, and the margin has to win, so left is still 8. An odd card width matters as well: a card of 101 centred on 500 has an unrounded left of 449.5, which rounds up to 450, while the arrow comes from the unrounded value and stays at 50.

Individual rows still cannot show that the card moves sensibly between them. I therefore want a sweep over every whole pixel of a 1000 wide bar, for card widths 100, 180 and 480. `left` must never go backwards, the card must end at 992 or before, and the last spot must bring it to its rightmost place. Starting `previousLeft` at 8 makes the first comparison check the left margin too.

The sweep also has to check the arrow, and I do not want to copy the helper's formula into the test. Instead I work back from the result: `left` plus the arrow's share of the width is a position on the bar. That position must be the hovered spot, or the nearest place that 10 to 90 percent of the card allows, and `std::clamp` expresses this directly. The only new include is therefore `<algorithm>`.

I considered half-pixel steps for the sweep and decided against them. The arrow is computed from the unrounded left, while the caller receives the rounded one, so working back would be off by up to half a pixel and the tolerance would have to be wide. With whole spots and even card widths there is nothing to round, and a tolerance of 1e-9 only absorbs floating-point noise. The table rows already handle rounding, for example the spot 120.5 that gives 31.

For the time label, the present values include 59999 and 3600000, but not 60000 or the first whole second. I pair the two sides of each turn: 999.9 gives "00:00" and 1000 gives "00:01", 59999.9 gives "00:59" and 60000 gives "01:00". The hours get the same treatment around ten, because a label such as "09:59:59" followed by "10:00:00" checks the padding. Negative times get one value just below zero and one a whole hour below it, since -5 alone does not separate clamping from truncation.

The card size rows next to the new ones all use a target of 180. The header promises a width within 100..480, so I place targets at 99, 100 and 101, and at 479, 480 and 481. For a 1920 by 1080 video, 101 gives a height of 56.8125, which rounds to 57, and 479 gives 269.4375, which rounds to 269. I also combine the unknown size with the width limits, and I use a very tall video whose height of 4800 shows that only the width is clamped.

The aspect label has a gap that is easy to show. Its table has "2:1" for 1000 by 500, where both decimals vanish, and otherwise labels with two decimals or the "16:9" fallback. A helper that only strips a whole ".00" passes every present row, yet it prints "2.40:1" for 2400 by 1000. The new row expects "2.4:1". The opposite mistake is to strip zeros too eagerly, so 1000 by 100 must read "10:1". The fallback also needs each side negative on its own, because today only -1 by -1 is tried.

For the badges, the present rows go from 2500 straight to 3000.5, so nothing fixes what happens at 3000, where the skip and the bleep end. This limit is worth a row because `Cue` treats skips specially when they trigger: they jump only before their end. The badge rule includes both ends, so the skip must still be named at 3000. The other starts and ends get a row on the limit and one half a millisecond off it, including 0 and a time below it.

The limit of two badges also counts cues rather than distinct labels. Two overlapping skips give "SKIP" twice, and the video cue after them finds no place. At 500 the second skip does not yet apply, so it must not use up a place, and the video cue appears as "PIXELATE" in purple. That cue carries `enabled` as true explicitly, which checks that the written value works like a missing one. An empty cue list must give no badges.

The comment at the top of the file says that every test is a table of independent cases, and the sweep makes that untrue, so I reword it. No helper has to change, since all expected values follow from the rules that the header and the test comments state. I avoid inputs whose result those rules leave unclear, such as a fractional target width.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers behind the transport bar's hover preview: the time label, the card size taken
  * from the video's aspect, the card's horizontal placement with its arrow, the aspect label, and
- * the cue badges for the hovered time. Every test is a table of independent cases compared field
- * by field.
+ * the cue badges for the hovered time. Most tests are tables of independent cases compared field by
+ * field, with rows on and around the limits; one sweeps the hovered spot along a whole bar.
  */
 #include "ui/playback/overlays/transportformat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veilcast::playback;
 using veilcast::model::Cue;
@@ -25,7 +27,15 @@
     // truncated (61000.9 gives 01:01), and negative times show as zero.
     const Case cases[]
         = {{59999, "00:59"},   {3600000, "01:00:00"}, {-5, "00:00"},         {0, "00:00"},
-           {61000.9, "01:01"}, {3599999, "59:59"},    {3723004, "01:02:03"}, {360000000, "100:00:00"}};
+           {61000.9, "01:01"}, {3599999, "59:59"},    {3723004, "01:02:03"}, {360000000, "100:00:00"},
+           // Around the turn of a second, a minute, an hour, ten hours and a hundred hours.
+           {999.9, "00:00"},       {1000, "00:01"},
+           {59999.9, "00:59"},     {60000, "01:00"},
+           {3599999.9, "59:59"},   {3600999, "01:00:00"},
+           {35999999, "09:59:59"}, {36000000, "10:00:00"},
+           {359999999, "99:59:59"},
+           // Just below zero, and a whole hour below it.
+           {-0.5, "00:00"},        {-3600000, "00:00"}};
     for (const auto &c : cases)
         EXPECT_EQ(formatPreviewTime(c.ms), c.text) << c.ms;
 }
@@ -52,6 +62,15 @@
         {720, 100, 180, {180, 25}},                                 // exactly 25
         {1600, 100, 180, {180, 11}},                                // 11.25
         {800, 100, 180, {180, 23}},                                 // 22.5 rounds up
+        {1920, 1080, 99, {100, 56}},                                // one below the range: 56.25
+        {1920, 1080, 100, {100, 56}},                               // its lower end
+        {1920, 1080, 101, {101, 57}},                               // 56.81
+        {1920, 1080, 479, {479, 269}},                              // 269.44
+        {1920, 1080, 480, {480, 270}},                              // its upper end
+        {1920, 1080, 481, {480, 270}},                              // one above it
+        {0, 1080, 50, {100, 56}},                                   // 16:9 at the smallest width
+        {0, 0, 480, {480, 270}},                                    // and at the largest
+        {100, 1000, 900, {480, 4800}},                              // only the width is clamped
     };
     for (const auto &c : cases)
         EXPECT_EQ(computePreviewCardSize(c.videoWidth, c.videoHeight, c.target), c.size)
@@ -85,6 +104,16 @@
         {120.5, 1000, 180, 31, 50},            // left 30.5 rounds up
         {300, 0, 180, 0, 50},                  // no width yet
         {300, -5, 180, 0, 50},
+        {0, 1000, 180, 8, 10},                 // the very ends of the bar
+        {1000, 1000, 180, 812, 90},
+        {98, 1000, 180, 8, 50},                // the centred card just touches a margin
+        {902, 1000, 180, 812, 50},
+        {53, 1000, 180, 8, 25},                // the card has stopped, the arrow moves on: 45 / 180
+        {947, 1000, 180, 812, 75},             // 135 / 180
+        {98, 196, 180, 8, 50},                 // the card and both margins fill the bar exactly
+        {143, 195, 180, 8, 75},                // one less: the upper bound is 7, the margin wins
+        {128, 1000, 480, 8, 25},               // a wide card: 120 / 480
+        {500, 1000, 101, 450, 50},             // an odd width: 449.5 rounds up
     };
     for (const auto &c : cases) {
         const PreviewCardPlacement placement
@@ -92,8 +121,48 @@
         EXPECT_EQ(placement.left, c.left) << c.hoverX << " over " << c.containerWidth;
         EXPECT_DOUBLE_EQ(placement.arrowPercent, c.arrow) << c.hoverX << " over " << c.containerWidth;
     }
-    // With a margin of 30, the clamped left becomes 30 instead of 8.
-    EXPECT_EQ(computePreviewCardPlacement(20, 1000, 180, 30).left, 30) << "the margin is a parameter";
+    // The margin is a parameter and moves both bounds: 30 keeps left between 30 and 1000 - 180 - 30 =
+    // 790, and 0 lets the card touch the ends of the bar. The arrow follows from the clamped left.
+    struct MarginCase
+    {
+        double margin;
+        double hoverX;
+        int left;
+        double arrow;
+    };
+    const MarginCase marginCases[] = {
+        {30, 20, 30, 10},
+        {30, 75, 30, 25},
+        {30, 925, 790, 75},
+        {0, 45, 0, 25},
+        {0, 955, 820, 75},
+    };
+    for (const auto &c : marginCases) {
+        const PreviewCardPlacement placement = computePreviewCardPlacement(c.hoverX, 1000, 180, c.margin);
+        EXPECT_EQ(placement.left, c.left) << c.hoverX << " with margin " << c.margin;
+        EXPECT_DOUBLE_EQ(placement.arrowPercent, c.arrow) << c.hoverX << " with margin " << c.margin;
+    }
+}
+
+TEST(TransportFormat, CardAndArrowFollowTheSpotAlongAWholeBar)
+{
+    // Every whole pixel of a bar 1000 wide, for the narrowest, the default and the widest card. The
+    // card widths are even, so left needs no rounding and the arrow's position follows from it.
+    for (const int cardWidth : {100, kPreviewCardWidth, 480}) {
+        int previousLeft = 8;
+        for (int hoverX = 0; hoverX <= 1000; ++hoverX) {
+            const PreviewCardPlacement placement = computePreviewCardPlacement(hoverX, 1000, cardWidth);
+            EXPECT_GE(placement.left, previousLeft) << hoverX << " with card " << cardWidth;
+            EXPECT_LE(placement.left + cardWidth, 992) << hoverX << " with card " << cardWidth;
+            // The arrow is on the spot, or as near to it as 10 to 90 % of the card allows.
+            const double arrowX = placement.left + placement.arrowPercent / 100 * cardWidth;
+            const double nearest = std::clamp<double>(hoverX, placement.left + 0.1 * cardWidth,
+                                                      placement.left + 0.9 * cardWidth);
+            EXPECT_NEAR(arrowX, nearest, 1e-9) << hoverX << " with card " << cardWidth;
+            previousLeft = placement.left;
+        }
+        EXPECT_EQ(previousLeft, 992 - cardWidth) << "the right end with card " << cardWidth;
+    }
 }
 
 TEST(TransportFormat, AspectText)
@@ -109,7 +178,12 @@
     // "16:9".
     const Case cases[] = {{1920, 1080, "1.78:1"}, {1080, 1920, "0.56:1"}, {1000, 500, "2:1"},
                           {1280, 1024, "1.25:1"}, {2048, 858, "2.39:1"},  {640, 480, "1.33:1"},
-                          {0, 1080, "16:9"},      {1920, 0, "16:9"},      {-1, -1, "16:9"}};
+                          {0, 1080, "16:9"},      {1920, 0, "16:9"},      {-1, -1, "16:9"},
+                          // A single zero is dropped too, but only behind the decimal point.
+                          {2400, 1000, "2.4:1"},  {500, 1000, "0.5:1"},
+                          {1000, 1000, "1:1"},    {1000, 100, "10:1"},
+                          // One negative side is enough for the fallback.
+                          {0, 0, "16:9"},         {-1920, 1080, "16:9"},  {1920, -1080, "16:9"}};
     for (const auto &c : cases)
         EXPECT_EQ(previewAspectText(c.width, c.height), c.text) << c.width << "x" << c.height;
 }
@@ -143,9 +217,30 @@
          {B{"MUTE", BadgeTone::Green}, B{"BLUR", BadgeTone::Purple}}}, // both ends inclusive; two at most
         {2500, {B{"SKIP", BadgeTone::Amber}, B{"BLEEP", BadgeTone::Green}}},
         {3000.5, {}},
+        {3000, {B{"SKIP", BadgeTone::Amber}, B{"BLEEP", BadgeTone::Green}}}, // a skip's end counts too
+        {2000.5, {B{"SKIP", BadgeTone::Amber}, B{"BLEEP", BadgeTone::Green}}}, // just after the blur
+        {2000, {B{"BLUR", BadgeTone::Purple}, B{"SKIP", BadgeTone::Amber}}},
+        {1000.5, {B{"BLUR", BadgeTone::Purple}, B{"SKIP", BadgeTone::Amber}}}, // just after the mute
+        {500, {B{"MUTE", BadgeTone::Green}, B{"SKIP", BadgeTone::Amber}}},
+        {499.5, {B{"SKIP", BadgeTone::Amber}, B{"BLEEP", BadgeTone::Green}}}, // just before the mute
+        {0, {B{"SKIP", BadgeTone::Amber}, B{"BLEEP", BadgeTone::Green}}},
+        {-1, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(previewBadges(cues, c.ms), c.badges) << c.ms;
+
+    // The limit counts cues, not labels: two skips over the same time take both places. A cue that
+    // does not cover the time takes none.
+    const std::vector<Cue> overlapping = {
+        cue(R"({"type":"skip","action":"skip","startMs":0,"endMs":2000})"),
+        cue(R"({"type":"skip","action":"skip","startMs":1000,"endMs":3000})"),
+        cue(R"({"type":"video","action":"pixelate","startMs":0,"endMs":3000,"enabled":true})"),
+    };
+    EXPECT_EQ(previewBadges(overlapping, 1500),
+              (std::vector<B>{B{"SKIP", BadgeTone::Amber}, B{"SKIP", BadgeTone::Amber}}));
+    EXPECT_EQ(previewBadges(overlapping, 500),
+              (std::vector<B>{B{"SKIP", BadgeTone::Amber}, B{"PIXELATE", BadgeTone::Purple}}));
+    EXPECT_TRUE(previewBadges({}, 1500).empty()) << "no cues, no badges";
 }
 
 } // namespace
